The tests for `ShowRankings` say little about the page that gets published. The two-field test reads only the first page line, and the one-field and tab tests look at the grid but not at the page. A mistake in a later line or in the right half could go out unnoticed. I want the successful cases that use the fixture's own template to pin the complete page text. I also want cases showing that a failed call leaves an earlier page untouched, and that switching a session between two fields and one replaces the page completely.

The page is what people outside the room read, so it deserves the same scrutiny as the grid. At present the strongest page check in the two-field test is `Read(page_).substr(0, 26)`, compared with `1,8,N8,70.00|1,5,E5,66.00` and a line break. Those 26 characters are exactly the first line. The other nine lines of a ten-row page are never compared with anything in that check.

The rest is uneven. The check for a missing east-west pair searches the page for its last line with `find`, so the three lines before it can hold anything. The checks around `NSRankOrder.Size()` and `Column(1).back()` in the one-field test concern the grid and the rank order, not the page. The tab test ends on `grid_.Cell(0, 8)` and does not open the page there.

A concrete case shows the gap. Suppose the second page line came out as `2,3,N3,58.00|2,9,E9,61.25`, with the two percentages exchanged. The present check reads only the first 26 characters, so it passes. A comparison of the whole page expects `2,3,N3,61.25|2,9,E9,58.00` at that place and fails, and the failure output shows both texts.

I considered a fixture helper that builds the expected page from `DisplayText` of each grid cell. It would be shorter, but it would take its expected values from the same grid that the page is written from, so a wrong format would agree with itself. Literal pages are longer, yet they are independent of the program and can be checked by eye against the percentages. I prefer the literals.

The two-field literal follows from the data of that test. North-south runs 8, 3, 6, 2, 5, 9, 4, 10, 1, 7 and east-west runs 5, 9, 4, 6, 2, 3, 8, 7, 10, 1, so the last line is `10,7,N7,39.90|10,1,E1,30.00`. The 39.9 is useful because it shows that the second decimal is filled in. Since the complete text begins with the same 26 characters, replacing the substring check loses nothing.

The one-field test calls for two complete pages, because it shows the rankings twice. On the first page, places 1 to 10 stand on the left and places 11 to 20 on the right, so the first line is `1,20,P20,70.00|11,11,P11,52.00`. The last line ends in `20,1,P1,.00`, which pins the form of a zero percentage on the page as well.

On the second page, pair 13 has neither name nor points. Pair 11 moves up to place 10, and pair 13 falls to place 20 behind pair 1. The last line therefore reads `10,11,P11,52.00|20,13,,.00`. The empty name between two commas matters here: a writer that dropped empty cells would shift the percentage, and only the page text shows that.

For the session with an unseated east-west pair, I replace the search with the full four lines. The last one stays `4,1,,41.00|,,,`, so the existing expectation is still contained in the new one. The first three lines now pin that pairs 1, 2 and 3 stand on the right with 59.00, 58.00 and 57.00.

In the test where every call rewrites the page, `first` is only compared with a later reading, so two equally wrong pages would satisfy it. With two tables, one field and no points, the four pairs are tied at zero and the lower number goes first. The page is thus `1,1,,.00|3,3,,.00` followed by `2,2,,.00|4,4,,.00`, and I pin `first` to that text before it serves as a reference.

Failures need a second look. The present test with a missing template checks that the three rows remain and that nothing is uploaded; there I also check that no page appears. That still leaves the more realistic situation, in which a good page already exists. `ExportToHtml` is documented as writing a temporary file and then renaming it over the page, so the earlier page should survive a missing template.

I want a separate test for this that publishes a good page first. It then raises pair 1 to 60, so any rewritten page would differ, and fails twice: once with seat number 70, which lies beyond the upper bound of 60 for pairs, and once with the template moved aside. After each failure the page must still be the earlier text. Once the template is back, the next call must give `1,1,,60.00|1,2,,42.00` as its first line and bring the number of uploads from one to two. That last step proves that the failures leave nothing stuck.

The other new case switches the same session between its two modes. In two fields, with two tables, the page shows pairs 2 and 1 on the left and E2 and E1 on the right. In one field the north-south arrays supply all four pairs, so the lines become `1,3,N3,61.00|3,1,N1,45.00` and `2,2,N2,52.50|4,4,N4,38.75`. Switching back must reproduce the first page exactly, which rules out anything carried over between calls. All the percentages are exact in a `float`, so rounding cannot disturb the literals.

The tab test sets a tab only in the north-south name, so the right half is untested. A tab that escaped there would push the percentage out of its column. I give the east-west pair the name `Cy\tDi`, expect `Cy Di` in column 7, and pin the page line `1,1,Ann Bo,.00|1,1,Cy Di,55.00`. The existing checks on columns 2 and 8 stay as they are.

The comment at the top of the file describes what the tests check, so it should say that the small template's pages are compared as a whole and that a failed call must leave an earlier page alone. Everything needed is already there: `Read`, `Show`, the recorded uploads and `std::filesystem`. No new include is required, and the program itself does not change.

@@ -5,8 +5,10 @@
  * row, whose {{cellN}} placeholders take grid column N-1, so each page line reads as
  * comma-separated cells with the left and right halves split by a bar. Each test sets percentages,
  * names and seatings, calls Show, then checks the grid columns, the rank-order lists, the written
- * page and the recorded uploads. Failing calls are checked to keep the rows built so far and to
- * skip the upload. The last test renders the shipped template in a headless Chromium when one is
+ * page and the recorded uploads. Pages made from the fixture's template are compared as a whole,
+ * against literal text. Failing calls are checked to keep the rows built so far, to leave an
+ * earlier page as it was and to skip the upload. The last test renders the shipped template in a
+ * headless Chromium when one is
  * installed.
  */
 #include "ranking/show_rankings.h"
@@ -127,9 +129,19 @@
   EXPECT_EQ(grid_.DisplayText(0, 8), "66.00");
   EXPECT_TRUE(grid_.Redraw());
   EXPECT_EQ(inet_.puts, (std::vector<MemoryTransfer::Upload>{{page_, "www/RankingTable.htm"}}));
-  // The first row on the page: rank 1, pair 8, name N8, 70.00, then rank 1, pair 5, name E5,
+  // The whole page. Its first row: rank 1, pair 8, name N8, 70.00, then rank 1, pair 5, name E5,
   // 66.00.
-  EXPECT_EQ(Read(page_).substr(0, 26), "1,8,N8,70.00|1,5,E5,66.00\n");
+  EXPECT_EQ(Read(page_),
+            "1,8,N8,70.00|1,5,E5,66.00\n"
+            "2,3,N3,61.25|2,9,E9,58.00\n"
+            "3,6,N6,61.25|3,4,E4,58.00\n"
+            "4,2,N2,55.50|4,6,E6,52.00\n"
+            "5,5,N5,50.00|5,2,E2,52.00\n"
+            "6,9,N9,50.00|6,3,E3,47.00\n"
+            "7,4,N4,48.00|7,8,E8,44.00\n"
+            "8,10,N10,45.00|8,7,E7,41.00\n"
+            "9,1,N1,40.00|9,10,E10,35.00\n"
+            "10,7,N7,39.90|10,1,E1,30.00\n");
 }
 
 TEST_F(ShowRankingsTest, OneFieldRunsOnFromTheLeftHalfIntoTheRight) {
@@ -155,6 +167,18 @@
   EXPECT_EQ(Column(6), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
   // 20 pairs plus the unused slot at index 0.
   EXPECT_EQ(s_.NSRankOrder.Size(), 21);
+  // The page runs on the same way: place 11 stands to the right of place 1.
+  EXPECT_EQ(Read(page_),
+            "1,20,P20,70.00|11,11,P11,52.00\n"
+            "2,19,P19,68.00|12,10,P10,50.00\n"
+            "3,18,P18,66.00|13,9,P9,48.00\n"
+            "4,4,P4,64.00|14,8,P8,46.00\n"
+            "5,17,P17,64.00|15,7,P7,44.00\n"
+            "6,16,P16,62.00|16,6,P6,42.00\n"
+            "7,15,P15,60.00|17,5,P5,40.00\n"
+            "8,14,P14,58.00|18,3,P3,36.00\n"
+            "9,13,P13,56.00|19,2,P2,34.00\n"
+            "10,12,P12,54.00|20,1,P1,.00\n");
 
   // With 19 pairs the number nobody bears is ranked too: empty name, 0 %,
   // below every pair with more, ahead of a higher number on 0 %.
@@ -172,6 +196,18 @@
   // A zero percentage is shown as .00 with no leading digit.
   EXPECT_EQ(grid_.DisplayText(9, 8), ".00");
   EXPECT_EQ(Column(1).back(), 11);
+  // The missing name leaves an empty cell on the page, so the percentage keeps its place.
+  EXPECT_EQ(Read(page_),
+            "1,20,P20,70.00|11,10,P10,50.00\n"
+            "2,19,P19,68.00|12,9,P9,48.00\n"
+            "3,18,P18,66.00|13,8,P8,46.00\n"
+            "4,4,P4,64.00|14,7,P7,44.00\n"
+            "5,17,P17,64.00|15,6,P6,42.00\n"
+            "6,16,P16,62.00|16,5,P5,40.00\n"
+            "7,15,P15,60.00|17,3,P3,36.00\n"
+            "8,14,P14,58.00|18,2,P2,34.00\n"
+            "9,12,P12,54.00|19,1,P1,.00\n"
+            "10,11,P11,52.00|20,13,,.00\n");
 }
 
 TEST_F(ShowRankingsTest, EmptyEastWestSeatLeavesTheLastRowWithoutARightPart) {
@@ -194,8 +230,12 @@
   // North-south percentages are 41 to 44 by table, so the last row holds pair 1 with 41.
   EXPECT_EQ(grid_.Cell(3, 1), "1");
   for (int k = 4; k < 9; ++k) EXPECT_EQ(grid_.Cell(3, k), "") << k;
-  // No names were set, so the name cell is empty; the right half is four empty cells.
-  EXPECT_NE(Read(page_).find("4,1,,41.00|,,,\n"), std::string::npos);
+  // No names were set, so the name cells are empty; the last right half is four empty cells.
+  EXPECT_EQ(Read(page_),
+            "1,4,,44.00|1,1,,59.00\n"
+            "2,3,,43.00|2,2,,58.00\n"
+            "3,2,,42.00|3,3,,57.00\n"
+            "4,1,,41.00|,,,\n");
 }
 
 TEST_F(ShowRankingsTest, EveryCallRewritesThePageAndStartsAnUpload) {
@@ -203,6 +243,10 @@
   s_.TwoFields = false;
   Show();
   const std::string first = Read(page_);
+  // Nobody has points yet, so the four pairs stand in the order of their numbers.
+  EXPECT_EQ(first,
+            "1,1,,.00|3,3,,.00\n"
+            "2,2,,.00|4,4,,.00\n");
   // Overwriting the page shows that a second call rewrites it even when the session has not
   // changed.
   std::ofstream(page_) << "stale";
@@ -253,7 +297,76 @@
     EXPECT_EQ(e.Number, 53);
   }
   EXPECT_EQ(grid_.Rows(), 3);
+  EXPECT_FALSE(fs::exists(page_));
   EXPECT_TRUE(inet_.puts.empty());
+}
+
+TEST_F(ShowRankingsTest, AFailureLeavesTheEarlierPageAsItWas) {
+  s_.NumTables = 2;
+  s_.TwoFields = true;
+  for (int t = 1; t <= 2; ++t) {
+    s_.NSPercent(t) = static_cast<float>(50 + t);
+    s_.EWPercent(t) = static_cast<float>(40 + t);
+    s_.TableEWPair(t) = static_cast<uint8_t>(t);
+  }
+  Show();
+  const std::string earlier =
+      "1,2,,52.00|1,2,,42.00\n"
+      "2,1,,51.00|2,1,,41.00\n";
+  ASSERT_EQ(Read(page_), earlier);
+
+  // Pair 1 now leads, so a page written by a failing call would differ from the earlier one.
+  s_.NSPercent(1) = 60;
+  s_.TableEWPair(2) = 70;  // no such pair
+  EXPECT_THROW(Show(), RunTimeError);
+  EXPECT_EQ(Read(page_), earlier);
+
+  s_.TableEWPair(2) = 2;
+  const fs::path aside = dir_ / "aside.htm";
+  fs::rename(templ_, aside);  // no template
+  EXPECT_THROW(Show(), RunTimeError);
+  EXPECT_EQ(Read(page_), earlier);
+  EXPECT_EQ(inet_.puts.size(), 1u);
+
+  // With the template back, the next call publishes the new order.
+  fs::rename(aside, templ_);
+  Show();
+  EXPECT_EQ(Read(page_),
+            "1,1,,60.00|1,2,,42.00\n"
+            "2,2,,52.00|2,1,,41.00\n");
+  EXPECT_EQ(inet_.puts.size(), 2u);
+}
+
+TEST_F(ShowRankingsTest, SwitchingTheFieldsReplacesTheWholePage) {
+  s_.NumTables = 2;
+  // Pairs 3 and 4 count only in one field, where all four pairs are in the north-south arrays.
+  const float ns[] = {0, 45, 52.5f, 61, 38.75f};
+  for (int p = 1; p <= 4; ++p) {
+    s_.NSPercent(p) = ns[p];
+    s_.NSPairName(p) = "N" + std::to_string(p);
+  }
+  for (int t = 1; t <= 2; ++t) {
+    s_.EWPercent(t) = static_cast<float>(50 + t);
+    s_.EWPairName(t) = "E" + std::to_string(t);
+    s_.TableEWPair(t) = static_cast<uint8_t>(t);
+  }
+  const std::string two_fields =
+      "1,2,N2,52.50|1,2,E2,52.00\n"
+      "2,1,N1,45.00|2,1,E1,51.00\n";
+  s_.TwoFields = true;
+  Show();
+  EXPECT_EQ(Read(page_), two_fields);
+
+  s_.TwoFields = false;
+  Show();
+  EXPECT_EQ(Read(page_),
+            "1,3,N3,61.00|3,1,N1,45.00\n"
+            "2,2,N2,52.50|4,4,N4,38.75\n");
+
+  // Back again: nothing of the single ranking stays behind.
+  s_.TwoFields = true;
+  Show();
+  EXPECT_EQ(Read(page_), two_fields);
 }
 
 TEST_F(ShowRankingsTest, TabsInANameStayInsideItsCell) {
@@ -262,10 +375,14 @@
   s_.TableEWPair(1) = 1;
   // A tab inside a cell is expected to become a space in the grid.
   s_.NSPairName(1) = "Ann\tBo";
+  s_.EWPairName(1) = "Cy\tDi";
   s_.EWPercent(1) = 55;
   Show();
   EXPECT_EQ(grid_.Cell(0, 2), "Ann Bo");
+  EXPECT_EQ(grid_.Cell(0, 7), "Cy Di");
   EXPECT_EQ(grid_.Cell(0, 8), "55");
+  // On the page, too, each percentage stays behind its own name.
+  EXPECT_EQ(Read(page_), "1,1,Ann Bo,.00|1,1,Cy Di,55.00\n");
 }
 
 // The default page, rendered by a real browser, for a two-field and a
